Spare blocks in the Bullet block pool never leave the thread that freed them, except to go back to the heap. When one thread takes blocks and another frees them, the freeing thread fills its lists and then releases every further block, while the taking thread finds its own lists empty. Let a thread's surplus of pooled sizes serve other threads before it goes to the heap. What is parked must stay bounded. `Spare()` should keep counting only the calling thread's blocks, though it may now move by many blocks in one call.

The pool keeps its free lists in a thread-local `Lists`, with one chain and one count for each size class. `Free` puts a block on the list of the thread that calls it, and `Allocate` looks for one only on the list of the thread that calls it. That works well while the same thread does both. The comment on `tInUse` already says that a block may be freed on a different thread from the one that took it, and in that case the two halves of the pool never meet.

Take thread A, which only allocates 48-byte blocks, and thread W, which only frees them. A 48-byte request falls in the 64-byte class. A's list for that class never gains a block, so `heads[c]` is null each time and A goes to the heap for every request. W keeps the first 1024 blocks, because `Free` compares `counts[c]` with `kMaxSparePerClass`, and from the 1025th on it passes each block to `::operator delete`. Both threads then pay for a heap call per block, which is what the pool exists to avoid.

Raising `kMaxSparePerClass` does not help, because it only delays the moment when W starts to release blocks and does nothing for A. Returning each block to the thread that took it would need an owner recorded in the block header and a list that other threads may push to. It would also have to cope with an owner that has already ended. That is a lot of machinery for a pool whose common path should stay free of locks.

I prefer a shared store behind the thread lists. A thread whose list is full moves a batch of blocks into it, and a thread whose list is empty takes a batch out. Everything between those two events still happens on the thread's own list without a lock. With 64 blocks per batch, a steady flow from W to A takes the mutex about once per 64 blocks on each side, as long as the store has a batch to give and room for another.

With the same example, W's 1025th free finds `counts[c]` at 1024. It detaches 64 blocks, which leaves 960, hands them over and then pushes the block being freed, so W ends at 961. When A next asks for 48 bytes with an empty list, it receives those 64 blocks and hands one out, so 63 remain on its list. Today the same two calls end in one heap release and one heap allocation.

The store needs its own bound, otherwise a burst could park memory without limit. I allow eight batches per class, which is 512 blocks, or 4 MiB of payload in the 8 KiB class. This comes on top of what the threads hold themselves. If the store is already full, the detached batch goes to the heap as a whole. Releasing 64 blocks at once, instead of only the incoming one, also means that a thread freeing a long run does not take the lock for each block just to be turned away.

The blocks that leave come from the head of the list, since that is the end a singly linked chain gives cheaply. The freed block is pushed after the batch has gone, so it is still the first one handed out again on that thread. The existing tests rely on this last-in, first-out order: they free two 48-byte blocks and expect a 40-byte request to return the second one. The order holds even when the free happens exactly at the limit.

Sharing blocks between threads is safe with respect to their contents. A parked block holds nothing but its `next` pointer, and the mutex orders the writes of the thread that parks a batch before the reads of the thread that takes it. The size class does not need to survive in the block, because the store is indexed by class and `Allocate` probably writes the header again for a block from a list, as it must already do after `next` has overwritten it.

Process exit needs care. A static destructor or a thread that is still running may call the pool late, so the store must not be destroyed before its last user. I build it in static storage and never run its destructor. Building it there rather than with a plain `new` also means that the first overflow inside `Free` does not need heap memory. Blocks still in the store at exit stay with the process. A thread that ends keeps releasing its own lists to the heap, and once `tListsAlive` is false `Free` bypasses both the lists and the store.

One cost remains: a thread that misses while the store is empty takes an uncontended lock before it goes to the heap. That happens mostly during warm-up, and I expect it to be small next to the heap call itself. A single mutex for all classes is enough while overflows and misses are rare. If that changes, one mutex per class would be a small step.

`Spare()` keeps its meaning, because `counts` follows both transfers, but its values move differently. Today a thread that frees 2000 blocks of one class from an empty list ends with 1024 spare. It will instead overflow 16 times and end with 976, with up to 512 more in the store. The soak scene adds `InUse()` and `Spare()`, so its sum can jump by 64 when a thread takes a batch. Whether its thresholds tolerate that still has to be checked.

A test should use fresh threads so that earlier cases leave no spare blocks on their lists. One thread frees 1025 blocks of a class that it received from another and should then report 961 spare. A thread with an empty list then allocates one block of that class and should report 63. A second case should free enough blocks to fill the store and check that the freeing thread never reports more than 1024 for that class.

@@ -1,6 +1,7 @@
 #include "engine/physics/BulletBlockPool.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 
 namespace engine {
@@ -13,17 +14,55 @@
 constexpr std::size_t kSmallestClass = 16;
 constexpr int kClasses = 10;                  // 16 B .. 8 KiB
 constexpr std::size_t kMaxSparePerClass = 1024;  // bounds what a burst leaves behind
+// Surplus changes threads in whole batches, so a steady flow seldom takes the lock.
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kMaxSharedBatches = 8;  // per class, on top of the threads' own
+static_assert(kBatch <= kMaxSparePerClass, "a full list must hold a whole batch");
 constexpr unsigned char kUnpooled = 0xff;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+void DropChain(FreeBlock* head) {
+    while (head) {
+        FreeBlock* next = head->next;
+        ::operator delete(static_cast<void*>(head));
+        head = next;
+    }
+}
+
 // Cleared once the thread's lists are gone (a scene torn down by a static at exit):
 // from then on blocks go straight to and from the heap.
 thread_local bool tListsAlive = false;
 // Signed: a block freed on another thread than the one that took it counts down there.
 thread_local std::ptrdiff_t tInUse = 0;
+
+// Where a thread with too many spare blocks leaves them for one that has none.
+// Each entry is a chain of exactly kBatch blocks.
+struct Depot {
+    std::mutex mutex;
+    std::array<std::array<FreeBlock*, kMaxSharedBatches>, kClasses> batches{};
+    std::array<std::size_t, kClasses> counts{};
+
+    bool Put(int c, FreeBlock* batch) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (counts[c] == kMaxSharedBatches) return false;
+        batches[c][counts[c]++] = batch;
+        return true;
+    }
+    FreeBlock* Take(int c) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts[c] > 0 ? batches[c][--counts[c]] : nullptr;
+    }
+};
+
+// Never destroyed: a thread may still come here while statics are torn down.
+Depot& SharedDepot() {
+    alignas(Depot) static unsigned char storage[sizeof(Depot)];
+    static Depot* const depot = new (storage) Depot;
+    return *depot;
+}
 
 struct Lists {
     std::array<FreeBlock*, kClasses> heads{};
@@ -32,11 +71,23 @@
     ~Lists() {
         tListsAlive = false;
         for (FreeBlock* head : heads)
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
-            }
+            DropChain(head);
+    }
+
+    // Moves a batch off a full list: to the depot, or to the heap if that is full too.
+    void Spill(int c) {
+        FreeBlock* batch = heads[c];
+        FreeBlock* last = batch;
+        for (std::size_t n = 1; n < kBatch; ++n) last = last->next;
+        heads[c] = last->next;
+        last->next = nullptr;
+        counts[c] -= kBatch;
+        if (!SharedDepot().Put(c, batch)) DropChain(batch);
+    }
+    // Fills an empty list with a batch from the depot, if it has one.
+    void Refill(int c) {
+        heads[c] = SharedDepot().Take(c);
+        counts[c] = heads[c] ? kBatch : 0;
     }
 };
 
@@ -62,6 +113,7 @@
     const int c = ClassOf(size);
     unsigned char* raw = nullptr;
     Lists* lists = c == kUnpooled ? nullptr : ThreadLists();
+    if (lists && !lists->heads[c]) lists->Refill(c);
     if (c == kUnpooled) {
         raw = static_cast<unsigned char*>(::operator new(kHeader + size));
     } else if (FreeBlock* head = lists ? lists->heads[c] : nullptr) {
@@ -82,10 +134,11 @@
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
     const int c = raw[0];
     Lists* lists = c == kUnpooled ? nullptr : ThreadLists();
-    if (!lists || lists->counts[c] >= kMaxSparePerClass) {
+    if (!lists) {
         ::operator delete(static_cast<void*>(raw));
         return;
     }
+    if (lists->counts[c] >= kMaxSparePerClass) lists->Spill(c);
     auto* freed = reinterpret_cast<FreeBlock*>(raw);
     freed->next = lists->heads[c];
     lists->heads[c] = freed;
